SaveCompetition writes award points into its SQL as locale-formatted text, so where the C locale uses a decimal comma, an award of 2.5 points breaks the statement and the whole save fails. The competition's fourteen columns are also spelled out twice, once for a new row and once for a stored one, and can drift apart. Saving should work whatever the decimal sign, and the columns common to inserting and updating should be stated once. The lookups in this file should follow the same approach. Stored values stay as they are; points that are not finite should fail with an overflow error.

The fault starts in PointsText. It formats a double with snprintf and "%.15g", and the decimal sign of that format comes from the C locale. The comment above it admits the consequence: SaveCompetition puts this text straight into SQL, so the locale must use a point. Nothing in these lines enforces that condition. It is an assumption about the process, and a GUI toolkit or any library that calls setlocale can probably break it.

Take an award with Points 2.5 under a locale with a decimal comma. PointsText gives "2,5". For a new award the insert names eight columns, but the comma splits the points into two expressions, so the statement supplies nine values and SQLite refuses it. For a stored award the update begins "Set MasterPoints = 2,5, Status = ...", which is a syntax error at the 5. Both statements run before transaction.Commit(), so the exception also undoes the competition row. An award of 3 points still saves, which makes the failure look random.

The second weakness is how the two competition statements are built. The insert has a column list and, separately, a chain of fourteen concatenated values that has to match it by position. The update repeats the same fourteen names, each beside its value. Of the values, only IncludeInHandicapCalculations differs: it is a literal 0 for a new row and depends on Parwell and IsExternal for a stored one. Swapping two numbers in the insert would compile and quietly store them in the wrong columns.

I considered the small repair first: replace the decimal comma after snprintf, or format with std::to_chars. Changing PointsText itself would also change what the grid and the award dialog get from it, and nobody asks for that. A private formatter for SQL would cure the comma, but it would leave the points as text inside a statement and the column lists duplicated.

The data layer already offers the better route. Connection::Execute and cDatabase::OpenRecordset both accept a vector of Variant for the "?" marks, and cDatabase has SQLText, SQLDateValue and SQLNumberValue, which give the values that the literals stand for. Bound values never pass through a decimal format on my side. The connection also keeps prepared statements by their text, so many awards with the same columns share one parsed statement instead of producing a different text for each row.

I describe a row as a list of ColumnValue entries, each pairing a column name with its Variant. insertRow and updateRow turn such a list into a statement and its parameters in a single loop, so a name and its value cannot get out of step. competitionRow holds the fourteen columns once. It takes the handicap flag as an argument because that is the one value on which the two cases differ: SaveCompetition passes false for a new competition and Fields.Parwell && !Fields.IsExternal for a stored one.

The unpacking of TypeCode and ScoringItem moves into competitionRow with its arithmetic unchanged. A TypeCode of 3 still gives Individual 0, IsTeams 1 and IsSwiss 1. A ScoringItem of 102 still gives ScoringMethod 2 and ButlerType 1. A code outside 1 to 4 still sets no flag.

One detail of Variant needs care. Its bool constructor holds True as -1, while the present SQL writes 1 for every flag. If I bound Fields.QualiFinal directly, the stored number could become -1. I therefore bind the flags as the integers 1 and 0, and a comment in competitionRow says why, since the shorter form looks like an obvious simplification.

Dates keep their Null rule. The present dateSql answers the word Null for 0 and the text of SQLDate otherwise; dateValue answers Variant::null() for 0 and SQLDateValue otherwise. A competition dated 45000 is bound as that number, and an undated one as a real Null. CompetitionNameTaken still needs two forms of its condition, because "= ?" with a Null parameter matches nothing. It keeps "Is Null" for a date of 0 and adds a date parameter only when there is a date, so the parameters number two or three to suit the statement.

For points, "%.15g" does more than format: it stores 0.1 + 0.2 as 0.3. Binding the raw double would store the binary noise instead. SQLNumberValue is documented as the value that the runtime's Str of a number stands for, which is probably the same fifteen digits, so I use it rather than a.Points itself. The same function raises overflow for a number that is not finite. Today such a value becomes a word like "nan" in the statement, which SQLite most likely rejects as an unknown column. The save fails either way, but the error is a clearer one.

The award rows share five columns, and awardRow lists them. An update adds NonMemberName only for a MembershipNumber of -1, as now, and leaves the membership number alone. An insert adds MembershipNumber, NonMemberName and CompetitionID, with an empty name for a member. Names go through SQLText, which makes the same trimming and escapes as SQLString without the quotes, so they read back as before and the uniqueness check compares like with like.

There is a C++ trap in the queries. cDatabase::OpenRecordset is overloaded, and its second parameter may be an int cursor type or a vector of values. Writing {ID} there would select the int overload and pass the competition's ID as a cursor type. I name the vector type through the alias Parameters, so Parameters{ID} can only mean one bound value. I bind the remaining ID queries and the delete in the same way, so that the file has a single convention.

Some behaviour must not move. lastInsertId is still read immediately after the competition insert and before any award is inserted. updateRow returns the count from Execute, so a competition that has vanished still gives 0 and reaches raiseGone. PointsText keeps its output for the forms that display it; only its comment changes. The header's remark that the award rows' SQL uses that text goes out of date and deserves a separate correction.

A test should save an award of 2.5 points while LC_NUMERIC is set to a decimal-comma locale, skipping the case where no such locale is installed, and read the value back through ReadCompetition. It should cover both a new award and a stored one, because they take different statements. Further cases worth pinning down are 0.1 + 0.2 reading back as 0.3, an undated competition found by CompetitionNameTaken, a round trip of TypeCode 3 with ScoringItem 102, and a name containing an apostrophe and a percent sign.

@@ -1,7 +1,8 @@
 /*
- * Reads one competition with its awards into plain structs and writes them back as SQL text. Both
- * directions must stay inverse: TypeCode packs three flag columns, ScoringItem packs two number
- * columns, and a date of 0 stands for Null. A save runs in one transaction and in a fixed order:
+ * Reads one competition with its awards into plain structs and writes them back through bound
+ * parameters, with the columns that insert and update share listed once. Both directions must stay
+ * inverse: TypeCode packs three flag columns, ScoringItem packs two number columns, and a date of 0
+ * stands for Null. A save runs in one transaction and in a fixed order:
  * the competition row first, because award rows need its ID, then the stored award rows are
  * updated or deleted, and last the new awards are inserted.
  */
@@ -22,7 +23,7 @@
 
 // Day number 0 is written as Null, which dateField turns back into 0, so day 0 itself cannot be
 // stored as a date.
-std::string dateSql(double date) { return date == 0 ? std::string("Null") : cDatabase::SQLDate(date); }
+Variant dateValue(double date) { return date == 0 ? Variant::null() : Variant(cDatabase::SQLDateValue(date)); }
 
 // Drops the time of day, so 45000.75 becomes 45000; a Null or empty field gives 0.
 double dateField(dz::ado::Recordset& rs, std::string_view name) {
@@ -31,11 +32,88 @@
     return std::floor(v.toDate().value);
 }
 
+// The values for the "?" marks of a statement, in order. Name this type in calls of OpenRecordset:
+// a bare {ID} there would be taken as the cursor type.
+using Parameters = std::vector<Variant>;
+
+// One column of a row to be written, with the value bound for it.
+struct ColumnValue {
+    const char* Column;
+    Variant Value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// The competition's columns, the same for a new row and for a stored one.
+RowValues competitionRow(const CompetitionFields& Fields, bool InHandicap) {
+    // Reverses TypeCodeFromFlags: 3 sets both teams and swiss, 4 sets swiss alone. A code outside
+    // 1 to 4 sets no flag and reads back as 0.
+    const std::int32_t t = Fields.TypeCode;
+    // The flags are bound as 1 or 0 and not as bool, because a Variant holds True as -1.
+    return {
+        {"CompetitionName", cDatabase::SQLText(Fields.Name)},
+        {"CompetitionDate", dateValue(Fields.Date)},
+        {"NumberOfWinners", Fields.Winners},
+        {"NumberOfTables", Fields.Tables},
+        {"Individual", t == 1 ? 1 : 0},
+        {"ScoringMethod", Fields.ScoringItem % 100},
+        {"ButlerType", Fields.ScoringItem / 100},
+        {"MasterPointsType", Fields.Level},
+        {"MasterPointsColour", Fields.Colour},
+        {"IncludeInHandicapCalculations", InHandicap ? 1 : 0},
+        {"IsTeams", (t == 2 || t == 3) ? 1 : 0},
+        {"IsSwiss", (t == 3 || t == 4) ? 1 : 0},
+        {"QualiFinal", Fields.QualiFinal ? 1 : 0},
+        {"NatCode", cDatabase::SQLText(Fields.NatCode)},
+    };
+}
+
+// The award columns that an insert and an update both write. SQLNumberValue drops the binary
+// rounding of the points and raises overflow for a number that is not finite.
+RowValues awardRow(const CompetitionAward& a) {
+    return {
+        {"MasterPoints", cDatabase::SQLNumberValue(a.Points)},
+        {"Colour", a.Colour},
+        {"SessionNo", a.SessionNo},
+        {"Status", a.Status},
+        {"DateCredited", dateValue(a.DateCredited)},
+    };
+}
+
+void insertRow(dz::ado::Connection& conn, const std::string& Table, const RowValues& Row) {
+    std::string columns;
+    std::string marks;
+    Parameters values;
+    for (const ColumnValue& c : Row) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += c.Column;
+        marks += "?";
+        values.push_back(c.Value);
+    }
+    conn.Execute("Insert Into " + Table + " (" + columns + ") Values (" + marks + ")", values);
+}
+
+// Answers the number of rows that had this ID: 1, or 0 when the row has gone.
+long updateRow(dz::ado::Connection& conn, const std::string& Table, const RowValues& Row, std::int32_t ID) {
+    std::string assignments;
+    Parameters values;
+    for (const ColumnValue& c : Row) {
+        if (!values.empty()) assignments += ", ";
+        assignments += c.Column;
+        assignments += " = ?";
+        values.push_back(c.Value);
+    }
+    values.push_back(ID);
+    return conn.Execute("Update " + Table + " Set " + assignments + " Where ID = ?", values);
+}
+
 } // namespace
 
 // Fifteen significant digits hide binary rounding and trailing zeros: 0.1 + 0.2 gives "0.3" and
-// 2.50 gives "2.5". From 1e15 upwards the text turns to exponent form. SaveCompetition puts this
-// text straight into SQL, so the C locale must use a point as decimal sign.
+// 2.50 gives "2.5". From 1e15 upwards the text turns to exponent form. The decimal sign is that of
+// the C locale, so this text must not go into SQL; SaveCompetition binds the number instead.
 std::string PointsText(double Points) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", Points);
@@ -53,7 +131,7 @@
 void ReadCompetition(cDatabase& Db, std::int32_t ID, CompetitionFields& Fields, std::vector<CompetitionAward>& Awards,
                      const std::function<std::string(std::int32_t)>& MemberName) {
     DatabaseLevel level(Db);
-    auto rs = Db.OpenRecordset("Select * From Competitions Where ID = " + std::to_string(ID));
+    auto rs = Db.OpenRecordset("Select * From Competitions Where ID = ?", Parameters{ID});
     // Raised before the caller's Fields or Awards are touched.
     if (rs->Eof()) raiseGone();
     // Filled as a local copy, so a failure further down leaves the caller's values as they were.
@@ -79,8 +157,8 @@
     rs->Close();
 
     std::vector<CompetitionAward> awards;
-    auto ar = Db.OpenRecordset("Select * From MasterPoints Where CompetitionID = " + std::to_string(ID) +
-                               " Order By MasterPoints Desc");
+    auto ar = Db.OpenRecordset("Select * From MasterPoints Where CompetitionID = ? Order By MasterPoints Desc",
+                               Parameters{ID});
     for (; !ar->Eof(); ar->MoveNext()) {
         CompetitionAward a;
         a.AwardID = cDatabase::GetNumericField(*ar, "ID", -1);
@@ -109,10 +187,16 @@
     DatabaseLevel level(Db);
     // SQL's "=" never matches Null, so a competition without a date needs "Is Null" to be compared
     // with other undated ones. Excluding EditedID lets a competition keep its own name and date.
-    auto rs = Db.OpenRecordset("Select Count(*) from Competitions Where CompetitionName = " +
-                               cDatabase::SQLString(Name, false) + " And CompetitionDate " +
-                               (Date == 0 ? std::string("Is Null") : "= " + cDatabase::SQLDate(Date)) +
-                               " And ID <> " + std::to_string(EditedID));
+    std::string sql = "Select Count(*) from Competitions Where CompetitionName = ? And CompetitionDate ";
+    Parameters values{cDatabase::SQLText(Name)};
+    if (Date == 0) {
+        sql += "Is Null";
+    } else {
+        sql += "= ?";
+        values.push_back(cDatabase::SQLDateValue(Date));
+    }
+    values.push_back(EditedID);
+    auto rs = Db.OpenRecordset(sql + " And ID <> ?", values);
     const bool taken = !rs->Eof() && rs->value(0).toInt32() > 0;
     rs->Close();
     return taken;
@@ -120,14 +204,6 @@
 
 std::int32_t SaveCompetition(cDatabase& Db, std::int32_t EditedID, const CompetitionFields& Fields,
                              const std::vector<CompetitionAward>& Awards, const std::set<std::int32_t>* Allowed) {
-    // Reverses TypeCodeFromFlags: 3 sets both teams and swiss, 4 sets swiss alone. A code outside
-    // 1 to 4 sets no flag and reads back as 0.
-    const std::int32_t t = Fields.TypeCode;
-    const int individual = t == 1 ? 1 : 0;
-    const int teams = (t == 2 || t == 3) ? 1 : 0;
-    const int swiss = (t == 3 || t == 4) ? 1 : 0;
-    const int scoring = Fields.ScoringItem % 100;
-    const int butler = Fields.ScoringItem / 100;
     // A null Allowed admits every colour, while an empty set admits none and so removes all the
     // awards.
     auto allowed = [&](const CompetitionAward& a) { return !Allowed || Allowed->count(a.Colour) > 0; };
@@ -137,34 +213,15 @@
     std::int32_t id = EditedID;
     // Parwell is not used for a new competition: its row starts with handicap inclusion at 0.
     if (EditedID < 1) {
-        // The name goes through the same escaping as every reader and the
-        // uniqueness check expect; the date as a day number.
-        conn.Execute("Insert Into Competitions (CompetitionName, CompetitionDate, NumberOfWinners, NumberOfTables, "
-                     "Individual, ScoringMethod, ButlerType, MasterPointsType, MasterPointsColour, "
-                     "IncludeInHandicapCalculations, IsTeams, IsSwiss, QualiFinal, NatCode) Values (" +
-                     cDatabase::SQLString(Fields.Name, false) + ", " + dateSql(Fields.Date) + ", " +
-                     std::to_string(Fields.Winners) + ", " + std::to_string(Fields.Tables) + ", " +
-                     std::to_string(individual) + ", " + std::to_string(scoring) + ", " + std::to_string(butler) +
-                     ", " + std::to_string(Fields.Level) + ", " + std::to_string(Fields.Colour) + ", 0, " +
-                     std::to_string(teams) + ", " + std::to_string(swiss) + ", " + (Fields.QualiFinal ? "1" : "0") +
-                     ", " + cDatabase::SQLString(Fields.NatCode, false) + ")");
+        insertRow(conn, "Competitions", competitionRow(Fields, false));
         // Must be read before any award is inserted on this connection, since those inserts
         // produce IDs of their own.
         id = static_cast<std::int32_t>(conn.lastInsertId());
     } else {
         // An external competition is always stored with handicap inclusion 0, whatever Parwell
         // says.
-        const long changed = conn.Execute(
-            "Update Competitions Set CompetitionName = " + cDatabase::SQLString(Fields.Name, false) +
-            ", CompetitionDate = " + dateSql(Fields.Date) + ", NumberOfWinners = " + std::to_string(Fields.Winners) +
-            ", NumberOfTables = " + std::to_string(Fields.Tables) + ", Individual = " + std::to_string(individual) +
-            ", ScoringMethod = " + std::to_string(scoring) + ", ButlerType = " + std::to_string(butler) +
-            ", MasterPointsType = " + std::to_string(Fields.Level) +
-            ", MasterPointsColour = " + std::to_string(Fields.Colour) +
-            ", IncludeInHandicapCalculations = " + (Fields.Parwell && !Fields.IsExternal ? "1" : "0") +
-            ", IsTeams = " + std::to_string(teams) + ", IsSwiss = " + std::to_string(swiss) +
-            ", QualiFinal = " + (Fields.QualiFinal ? "1" : "0") +
-            ", NatCode = " + cDatabase::SQLString(Fields.NatCode, false) + " Where ID = " + std::to_string(EditedID));
+        const long changed =
+            updateRow(conn, "Competitions", competitionRow(Fields, Fields.Parwell && !Fields.IsExternal), EditedID);
         // No row had this ID. The count has to be of matched rows, not of altered ones, or saving
         // without any edit would look like a vanished competition.
         if (changed == 0) raiseGone();
@@ -182,7 +239,7 @@
     {
         // The IDs are gathered and the recordset closed before any of these rows is changed, so
         // the loop below does not alter a table it is still reading.
-        auto rs = Db.OpenRecordset("Select ID from MasterPoints Where CompetitionID = " + std::to_string(id));
+        auto rs = Db.OpenRecordset("Select ID from MasterPoints Where CompetitionID = ?", Parameters{id});
         for (; !rs->Eof(); rs->MoveNext()) stored.push_back(cDatabase::GetNumericField(*rs, "ID", 0));
         rs->Close();
     }
@@ -191,17 +248,15 @@
         // With stored rows 5 and 6 and a list holding award 5 and one with ID -1, row 5 is
         // updated, row 6 is deleted here, and the -1 award is inserted further down.
         if (it == listed.end() || !allowed(*it->second)) {
-            conn.Execute("Delete From MasterPoints Where ID = " + std::to_string(rowId));
+            conn.Execute("Delete From MasterPoints Where ID = ?", Parameters{rowId});
             continue;
         }
         const CompetitionAward& a = *it->second;
         // MembershipNumber is left as stored. The name is added only for a non-member, because a
         // member's row carries an empty one.
-        std::string sql = "Update MasterPoints Set MasterPoints = " + PointsText(a.Points) +
-                          ", Status = " + std::to_string(a.Status) + ", DateCredited = " + dateSql(a.DateCredited) +
-                          ", Colour = " + std::to_string(a.Colour) + ", SessionNo = " + std::to_string(a.SessionNo);
-        if (a.MembershipNumber == -1) sql += ", NonMemberName = " + cDatabase::SQLString(a.PlayerName, false);
-        conn.Execute(sql + " Where ID = " + std::to_string(rowId));
+        RowValues row = awardRow(a);
+        if (a.MembershipNumber == -1) row.push_back({"NonMemberName", cDatabase::SQLText(a.PlayerName)});
+        updateRow(conn, "MasterPoints", row, rowId);
         written.insert(rowId);
     }
     for (const CompetitionAward& a : Awards) {
@@ -209,13 +264,12 @@
         // meanwhile gone is inserted again under a new ID. The colour test is repeated because new
         // awards have not passed through the loop above.
         if ((a.AwardID >= 0 && written.count(a.AwardID)) || !allowed(a)) continue;
-        conn.Execute("Insert Into MasterPoints (MembershipNumber, NonMemberName, CompetitionID, MasterPoints, Colour, "
-                     "SessionNo, Status, DateCredited) Values (" +
-                     std::to_string(a.MembershipNumber) + ", " +
-                     cDatabase::SQLString(a.MembershipNumber == -1 ? a.PlayerName : std::string(), false) + ", " +
-                     std::to_string(id) + ", " + PointsText(a.Points) + ", " + std::to_string(a.Colour) + ", " +
-                     std::to_string(a.SessionNo) + ", " + std::to_string(a.Status) + ", " + dateSql(a.DateCredited) +
-                     ")");
+        RowValues row = awardRow(a);
+        row.push_back({"MembershipNumber", a.MembershipNumber});
+        // A member's row carries an empty name.
+        row.push_back({"NonMemberName", a.MembershipNumber == -1 ? cDatabase::SQLText(a.PlayerName) : std::string()});
+        row.push_back({"CompetitionID", id});
+        insertRow(conn, "MasterPoints", row);
     }
     // Any exception leaves the function before this point, so the changes are kept only when every
     // statement has succeeded.
